In the fake DVD navigation, a title stays in play when it should not. After Stop, a Seek brings the stopped title back, although the interface says that Stop ends it until the next Start. After a refused Start, Seek, Played and AngleCount still answer for the title started earlier, or for title 1 when none was. Starting a title number that is not on the disc throws instead of being refused. Tests built on this fake could pass with code that a real disc would fail. With no title started, seeking should fail, and there should be no stretches, angles, position or length to tell.

The fake keeps two pieces of state that matter here: `title_`, the number that its calls look up, and `ended_`, which says that reading is over. `Stop` sets only `ended_`, and `Start` sets only `ended_` before its checks. Neither one lets go of `title_`, so the fake cannot tell a title that was read to its end from a title that was stopped or never started. `Seek` then treats all of these alike.

The `IDvdNavigation` interface does tell them apart. It says that `Stop` ends the started title and that `Chapter` is negative until the next `Start`. `Seek`, `Played` and `AngleCount` are all described in terms of the started title. A title that merely ran out is still started, and seeking back into it is legitimate, as the comment in `Seek` about reviving such a title says. A stopped title should not come back that way.

Take a title with chapters of 10, 20 and 30 blocks, started at chapter 1, then stopped, then asked to seek to block 12. Today `title_` is still 1 and `Length()` is 60, so 12 passes the bounds check. `ended_` becomes false, and both `current_` and `next_` become 12. If that block reads, the seek succeeds and the stopped title is in play again without any `Start`. With the new lines `title_` is 0 after `Stop`, so the same seek returns false and `ended_` stays true.

The refused start is the same fault from another side. Say title 1 is in play and `Start` is asked for title 2, whose `starts` is false. The call returns false, yet `title_` is still 1, so `Played` lists the chapters of title 1, `AngleCount` gives its angles, and a seek to block 5 resumes it. Code that ignores the result of `Start` and then seeks would therefore read the wrong title without noticing. Afterwards the refusal leaves no title at all, so `Played` is empty, `AngleCount` is 0 and the seek fails.

The member initialiser has a similar problem, because `title_` begins at 1. A navigation that has started nothing already answers for the first title, and on a disc without titles the lookup through `at()` throws. Beginning at 0 fits the numbering, since titles count from 1 and 0 can never name a real one. It also means that a new navigation and a stopped one both have no title started.

I considered a separate boolean for whether a title is started, next to `ended_`. That would leave `title_` holding a stale number that every user has to remember not to trust, which is how the present fault arises. Using 0 for none keeps the fact in one place. A small private helper, `EndTitle`, clears the title, the reading flag and the position together, and both `Stop` and `Start` call it, so the two paths cannot drift apart.

Once 0 is a possible value, every lookup of the started title needs an answer for it, because `Title(0)` throws. `Played` returns its empty vector, which the interface allows for a title that tells no stretches. `AngleCount` returns 0 and `Length` returns 0. The zero length alone would already make `Seek` refuse any block, but I test `title_` there explicitly, so that the rule can be read where it applies. `EndTitle` also puts `current_` back to 0, so the reported position does not outlive the title it belongs to.

`Start` has one more way to go wrong. It looks up `title.index` before any range check, so asking for title 3 on a disc of two throws `std::out_of_range` from `at()`, where the interface asks only whether the start could be made. I check the range before the lookup and return false. The title is ended before that check, so this refusal also leaves nothing in play.

One case should stay as it is. When the title and chapter are fine but the first block does not read, the title number is already set, and I keep it set. The disc has the title, and only the block is bad, so a later seek to a readable block is still reasonable. For the same reason the comment on `Reads` should say that a bad block ends the reading while the title stays started. The description at the top of the file needs the same distinction, since it now lists `Stop` among the things that a `Seek` can undo.

A test should pin down that a seek after `Stop` returns false and that a new `Start` makes seeking work again. It should also check that a refused `Start` after a good one leaves no stretches, angles, position or length, and that a title read to its end can still be sought into. The stream tests probably call `Stop` only when they finish with a title, but it still has to be checked that `TDvdStream` does not seek after stopping. If it did, the interface's own wording would make that a fault in the stream.

@@ -2,8 +2,10 @@
  * Plays a fake disc's titles through the navigation interface, as blocks of computed bytes.
  * Navigations made by one opener share the disc and look its titles up at each call, while each
  * keeps its own place in the title. Start picks the title and its first block, Read hands out
- * blocks from there, and Seek moves within the title started. The title's end, a block that does
- * not read, or Stop ends the reading until a Start or Seek succeeds.
+ * blocks from there, and Seek moves within the title started. The title's end or a block that
+ * does not read ends the reading until a Start or Seek succeeds. Stop, or a Start refused for its
+ * title or chapter, leaves no title started: until the next Start there is nothing to seek in, and
+ * no stretches, angles, position or length to tell.
  */
 #include "FakeDvdNavigation.h"
 
@@ -49,11 +51,16 @@
 
     bool Start(const TDvdTitleRecord& title, int chapter) override {
         Record("start " + std::to_string(title.index) + " " + std::to_string(chapter));
-        // Set before the checks, so that a refused start leaves nothing to read.
-        ended_ = true;
+        // Ended before the checks, so that a refused start leaves no title, not even the one that
+        // was started before it: nothing to read, and nothing for a Seek to go on in.
+        EndTitle();
         unreadable_.reset();
+        // The range is checked first because Title throws for a number not on the disc.
+        if (title.index < 1 || title.index > TitleCount()) return false;
         const TFakeTitle& fake = Title(title.index);
         if (!fake.starts || chapter < 1 || chapter > static_cast<int>(fake.chapterBlocks.size())) return false;
+        // From here on the title is started, even when its first block turns out not to read: a
+        // Seek may still find one that does.
         title_ = title.index;
         ended_ = false;
         // Adds up the chapters before this one: with 10, 20 and 30 blocks, chapter 3 starts at
@@ -63,19 +70,23 @@
         return Reads(next_);
     }
 
-    // Its chapters in their order, of unknown length.
+    // The started title's chapters in their order, of unknown length; none when no title is
+    // started.
     std::vector<TDvdPlayedStretch> Played() override {
         std::vector<TDvdPlayedStretch> stretches;
+        if (title_ == 0) return stretches;
         const auto& chapters = Title(title_).chapterBlocks;
         for (size_t c = 0; c < chapters.size(); ++c) stretches.push_back({int32_t(c) + 1, chapters[c], 0});
         return stretches;
     }
 
-    int AngleCount() override { return Title(title_).angles; }
-
+    // 0 when no title is started.
+    int AngleCount() override { return title_ == 0 ? 0 : Title(title_).angles; }
+
+    // Lets go of the title, so that no Seek brings it back; it takes a Start to go on.
     void Stop() override {
         Record("stop");
-        ended_ = true;
+        EndTitle();
     }
 
     void SetAngle(int angle) override { Record("angle " + std::to_string(angle)); }
@@ -112,9 +123,12 @@
     bool Seek(int64_t block) override {
         Record("seek " + std::to_string(block));
         unreadable_.reset();
+        // Without a started title there is nothing to seek in.
+        if (title_ == 0) return false;
         // A refused seek keeps the old place, so reading can go on from there.
         if (!disc_.seeks || block < 0 || block >= Length()) return false;
-        // Seeking also revives a title that was read to its end.
+        // Seeking also revives a title that was read to its end, which is still the one started;
+        // a stopped title was turned away above.
         ended_ = false;
         current_ = next_ = block;
         return Reads(block);
@@ -135,7 +149,15 @@
         const std::lock_guard lock(disc_.callsLock);
         disc_.calls.push_back(std::move(call));
     }
-    // Whether Block of the started title reads; a block that does not ends the title.
+    // Leaves no title started, as before the first Start, and the position at 0. The count of
+    // reads and the last fault stay.
+    void EndTitle() {
+        title_ = 0;
+        ended_ = true;
+        current_ = next_ = 0;
+    }
+    // Whether Block of the started title reads; a block that does not ends the reading, while the
+    // title stays started.
     bool Reads(int64_t block) {
         const int64_t from = Title(title_).unreadableFrom;
         if (from < 0 || block < from) return true;
@@ -145,13 +167,15 @@
     }
     // Titles count from 1; at() throws for a number outside the disc, 0 included.
     const TFakeTitle& Title(int title) const { return disc_.titles.at(static_cast<size_t>(title - 1)); }
+    // The started title's blocks; 0 when no title is started.
     int64_t Length() const {
+        if (title_ == 0) return 0;
         const auto& chapters = Title(title_).chapterBlocks;
         return std::accumulate(chapters.begin(), chapters.end(), int64_t{0});
     }
 
     TFakeDisc& disc_;
-    int title_ = 1;
+    int title_ = 0; // the title started, from 1; 0: none
     bool ended_ = true;
     int64_t current_ = 0; // the block Chapter and GetPosition report
     int64_t next_ = 0;    // the block the next Read returns
